The blocked-main-thread shutdown test cleans up by hand. If the check that the signal was sent fails, the test returns without closing the writing end of its pipe. Killing a child that outlives its deadline is also spelled out separately. The log checks each repeat the log text for their failure message, and the last one omits it.

Simplify this so that the pipe is closed and a surviving child is ended however a round finishes, and a failed log check shows the log without each check asking for it. Every present check and deadline must stay as strict as it is.

Each round of the test opens the pipe's writing end as `writer`, starts a child, sends it a signal, waits for it to end and then examines the log. The cleanup sits in the middle of that sequence: `::close(writer)` comes after the wait, followed by an `if (!ended)` block that kills the child and waits again. The two locals `ended` and `took` exist mainly so that this cleanup can run before `ASSERT_TRUE(ended)` returns.

The cause of the weakness is that a failing `ASSERT_` macro returns from the test function at once. `ASSERT_EQ(::kill(...), 0)` stands before the close, so if it fails, `writer` stays open for the rest of the test program. Adding another `::close` to each early exit would only multiply the manual cleanup. Tying the close to the scope covers all of those exits with one statement, placed directly after `ASSERT_GE(writer, 0)`, when the descriptor is known to be valid.

For the close I use `qScopeGuard` from Qt, which the test already depends on. A small descriptor class of my own would do the same job but needs a constructor, a destructor and deleted copy operations for a single use. The new include is `QScopeGuard`, which needs Qt 5.12 or later; the project probably meets that, but its minimum Qt version has to be checked.

The kill block can go because `QProcess` already does that work: its destructor kills a process that is still running and waits for it to finish. Declaration order matters here. The guard is declared before `child`, so `child` is destroyed first and the pipe closes afterwards. That reverses today's order on the timeout path, where the pipe closes before the kill, but the kill does not depend on the pipe being closed. Qt may also print a warning about destroying a running process, which is acceptable beside a test failure. A short comment records this, since otherwise the missing kill could look like an oversight.

With no cleanup between the wait and the check, `waitForFinished(GraceMs + MarginMs)` can stand directly inside `ASSERT_TRUE`. The streamed message is evaluated only after the condition has failed, so `clock.elapsed()` is still read after the wait, and the message keeps its wording. For a child that ends in time, the present lines set `ended` to true, close the pipe and go on to the exit status; the new lines go on to the exit status and close the pipe when the round ends. For a child that hangs, both report "still running after" with the elapsed milliseconds and leave the test.

The log checks form a unit of their own, so they move into a function that takes the folder and the signal name. A single `SCOPED_TRACE` with the log text replaces the three `<< log.toStdString()` additions. It also covers the final check: a log containing "The read returned" fails today without showing the log, whereas afterwards the log accompanies that failure as well. The extra text appears only on failure.

Moving an `ASSERT_` into a function has one trap: it then returns only from that function, and the loops would carry on. An empty log shows this. Splitting it on a newline gives one element, so `ASSERT_GE(lines.size(), 3)` fails, and today that ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that outcome. A log whose last two lines are the "Shut down by SIGTERM" line and the exit line splits into at least three elements, the last of them empty, and passes in both forms.

No further test case is needed, because this test is itself the thing being simplified. What has to hold is that the order of the `takeLast()` calls, the expected texts and the minimum of 3 elements remain unchanged. The function builds the path with `QDir::filePath` from the same folder and the same date format, so it reads the same log file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Today's log in the folder ends with the shut-down line that names the signal
+// and then the exit line, and the child's read never came back.
+void expectLogOfShutdown(const QString &folder, const char *signalName)
+{
+    const QByteArray log = readAll(QDir(folder).filePath(QDate::currentDate().toString("yyyyMMdd") + ".log"));
+    SCOPED_TRACE("Log:\n" + log.toStdString());
+    QList<QByteArray> lines = log.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    EXPECT_TRUE(lines.takeLast().endsWith("\t Exit Program\r"));
+    EXPECT_TRUE(lines.takeLast().contains(QByteArray("Shut down by ") + signalName));
+    EXPECT_FALSE(log.contains("The read returned"));
+}
+
+} // namespace
 
 TEST(ShutdownEnd, ASignalEndsAProcessWhoseMainThreadIsBlocked)
 {
@@ -34,6 +53,7 @@
             // Held open for writing, so the child's open returns and its read waits for ever.
             const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(writer, 0);
+            const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
 
             QProcess child;
             child.start(QStringLiteral(LUMOR_STUCK_PROCESS),
@@ -46,24 +66,13 @@
             QElapsedTimer clock;
             clock.start();
             ASSERT_EQ(::kill(pid_t(child.processId()), sig.number), 0);
-            const bool ended = child.waitForFinished(GraceMs + MarginMs);
-            const qint64 took = clock.elapsed();
-            ::close(writer);
-            if (!ended) {
-                child.kill();
-                child.waitForFinished(10000);
-            }
-            ASSERT_TRUE(ended) << "still running after " << took << " ms";
+            // A child that is still running is killed by its destructor, before the pipe closes.
+            ASSERT_TRUE(child.waitForFinished(GraceMs + MarginMs))
+                << "still running after " << clock.elapsed() << " ms";
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
 
-            const QByteArray log = readAll(dir.filePath(QDate::currentDate().toString("yyyyMMdd") + ".log"));
-            QList<QByteArray> lines = log.split('\n');
-            ASSERT_GE(lines.size(), 3) << log.toStdString();
-            EXPECT_TRUE(lines.takeLast().isEmpty());
-            EXPECT_TRUE(lines.takeLast().endsWith("\t Exit Program\r")) << log.toStdString();
-            EXPECT_TRUE(lines.takeLast().contains(QByteArray("Shut down by ") + sig.name)) << log.toStdString();
-            EXPECT_FALSE(log.contains("The read returned"));
+            ASSERT_NO_FATAL_FAILURE(expectLogOfShutdown(dir.path(), sig.name));
         }
     }
 }
